The rules for what the player touches spell out object tags as string literals in one long comparison chain after another. Tags such as "Brick" and "Rocket" are written more than once, and a misspelled one quietly turns its object into ordinary solid ground. An object with an unknown tag is also compared with every literal before it counts as ground.

Please rework this so that each tag the rules know is spelled in a single place, and the pre-step, report and contact rules are told apart by named kinds. Nothing the player experiences may change: blocking, sounds, deaths and calls to level objects stay the same.

The rules answer three questions about an object the player touches: whether it blocks a ray, what a kept hit does, and what a physics contact does. Each answer begins with the tag of the other object. At present that sorting is a run of `CompareTag` calls with string literals, first in `PreStep` and `PreStepPickupsAndGrabber`, then in `Report` and `ReportToLevelObject`, and finally in `Contact`.

Counting the literals shows how scattered the knowledge is. There are 28 comparisons for 23 different tags. "Brick" is written three times, and "Box", "Rocket" and "Spikes" twice each. The compiler knows nothing about these strings, so a typo in one of them compiles cleanly and the branch simply never matches. In the pre-step the fall-through then answers that the object is solid, which looks like a level mistake rather than a code mistake.

The chains also do the most work for the least interesting object. A scene object that was given no tag carries "Untagged", and a ray that meets it is compared with ten literals in `PreStep` and three more in `PreStepPickupsAndGrabber` before the switch block lookup runs. If the hit is kept, `Report` compares three more and `ReportToLevelObject` five more. That makes 21 string comparisons to establish that this is ground. I do not claim this is a measured cost, but it is work that grows with every tag someone adds.

I want one place that turns a tag into a kind, and rules that switch on the kind. An enum named `Touched` gets one value per tag, spelled like the tag itself, plus `Unsorted` for anything the rules do not know. A small function, `KindOf`, owns the strings. After that, a misspelled kind in a rule is a compile error, and a misspelled tag can only occur in one list, where it stands right beside the enum value it should match.

Named string constants would be a smaller step, but they would cure only the spelling. The chains would remain, and so would the comparisons for plain ground. A table from tag to handler function goes too far the other way: some branches answer a bool, others act without answering, and several need the hit while others need only the object. Forcing them into one signature would make short rules harder to read. A switch keeps each rule's body where it is.

For the lookup I choose an `unordered_map` keyed by `string_view`, held as a function-local static. The keys view string literals, which live as long as the program, and the object's `tag` is a `std::string` that converts to a view without copying. The map is built once, on the first touch, and only read afterwards. Scanning a plain array would also keep the strings together, but it would compare an unknown tag with all 23 entries, which is worse than the 13 comparisons the pre-step makes today.

The split between `PreStep` and `PreStepPickupsAndGrabber`, and between `Report` and `ReportToLevelObject`, stays. Those helpers are private members declared in the class, and they receive the object and the hit but no kind. Handing the kind over would mean changing their declarations, so each helper calls `KindOf` for itself. An object that reaches the second half of a table is therefore looked up twice. I accept that, since two lookups do not grow with the number of tags and the class interface stays untouched.

The default cases matter most. In `PreStep` the default has to pass the object on to the pickups helper, not answer true directly, because coins, the grabber and the note block are sorted there. In that helper the default has to leave the switch, so that the `ISwitchBlock` component is still tried before the object counts as solid. This applies to known kinds as well: an object tagged "Enemy" has no case in either pre-step switch, and it still reaches the component lookup and then the answer true, as it does now. In `ReportToLevelObject` and `Contact` the default does nothing, which matches a chain with no final else.

Take a ray that meets an object tagged "Rocket". Under the present lines, `PreStep` fails seven comparisons, from "Platform" to "RocketGoomba", and matches on the eighth, returning false. Under the new lines, `KindOf` gives `Touched::Rocket` and the case returns false. If the rocket's body then touches the player, `Contact` today reaches its second branch and calls `Die`. Afterwards the `Rocket` label shares one body with `Piano`, `Laser` and `Spikes`, and that body calls `Die` too.

Now take an untagged piece of ground hit from above, with `normal.y` 1. Today it fails all 13 pre-step comparisons, has no `ISwitchBlock`, and blocks. With the new lines it becomes `Touched::Unsorted`, takes the default in both switches, has no `ISwitchBlock`, and blocks. In the report it falls through both switches without an effect, as it falls through both chains now.

The conditions inside the branches have to survive exactly. A platform still blocks when `normal.y` is 0 or more, the note still sounds only for `normal.y` above 0, and falling ground still needs `FallsWhenTouched` together with `normal.y` above 0. The wrecking ball still leaves the function when the sideways speed is at or below `kWreckingBallKillSpeed`, before the collision is ignored and the player dies. Blocks and boxes are still skipped in the report while `goingDownFlagPole` is set.

Switches bring two hazards of their own. A forgotten `break` would let one rule run into the next, so every case ends in a return or a break, except where the four deadly contact tags share a body on purpose. Local variables such as `bridge` and `ground` need braces around their case, because otherwise a later label would jump past their initialisation.

The kind is worked out anew for each question and is not stored anywhere. An object whose tag changes between the pre-step and the report is therefore sorted by its current tag, just as `CompareTag` does today. Matching also stays exact and case sensitive, so "Wreckingball" keeps its unusual spelling both in the table and as an enum name.

A test should pin down behaviour rather than the table. Useful cases are an untagged collider that blocks, an object with an `ISwitchBlock` whose answer is passed on, and a "Coin" without its component that lets the ray through. A "Brick" deserves a case under each of the three questions, since it is the tag that appears in all of them. For contacts, a "Wreckingball" exactly at `kWreckingBallKillSpeed` should leave the player alive, and one just above it should kill.

@@ -5,10 +5,15 @@
  * object that PreStep lets through has to take effect in PreStep itself, because Report only hears
  * of kept hits. No state is held here: what must last between calls sits in the player's own
  * fields, such as goingDownFlagPole, hitFlagPoleBlock and ignoreInput.
+ *
+ * The known tags are spelled in KindOf alone; the rules switch on the Touched value it gives. To
+ * teach the rules a new tag, add it there and give it a case in each table that should notice it.
  */
 #include "motion/PlayerCollisionRules.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "motion/IBlock.hpp"
 #include "motion/IBomb.hpp"
@@ -36,6 +41,71 @@
 
 namespace QV {
 
+namespace {
+
+// The kinds of object the rules tell apart, one per known tag and spelled like it.
+enum class Touched {
+    Unsorted, // any other tag: plain ground, or a switch block, which is known by its component
+    Platform,
+    BouncyGround,
+    MainCamera,
+    BigGoomba,
+    Brick,
+    Bow,
+    RocketGoomba,
+    Rocket,
+    Bridge,
+    Box,
+    Coin,
+    Grabby,
+    WhiteNoteBlock,
+    FlagPole,
+    DialogBlock,
+    Spikes,
+    Enemy,
+    FallingGround,
+    Block,
+    Piano,
+    Laser,
+    Wreckingball,
+    Bomb,
+};
+
+// Sorts an object by its present tag. The match is exact, upper and lower case included.
+Touched KindOf(const SceneObject& object)
+{
+    // The keys view string literals, so they stay valid as long as the map does.
+    static const std::unordered_map<std::string_view, Touched> kinds{
+        {"Platform", Touched::Platform},
+        {"BouncyGround", Touched::BouncyGround},
+        {"MainCamera", Touched::MainCamera},
+        {"BigGoomba", Touched::BigGoomba},
+        {"Brick", Touched::Brick},
+        {"Bow", Touched::Bow},
+        {"RocketGoomba", Touched::RocketGoomba},
+        {"Rocket", Touched::Rocket},
+        {"Bridge", Touched::Bridge},
+        {"Box", Touched::Box},
+        {"Coin", Touched::Coin},
+        {"Grabby", Touched::Grabby},
+        {"WhiteNoteBlock", Touched::WhiteNoteBlock},
+        {"FlagPole", Touched::FlagPole},
+        {"DialogBlock", Touched::DialogBlock},
+        {"Spikes", Touched::Spikes},
+        {"Enemy", Touched::Enemy},
+        {"FallingGround", Touched::FallingGround},
+        {"Block", Touched::Block},
+        {"Piano", Touched::Piano},
+        {"Laser", Touched::Laser},
+        {"Wreckingball", Touched::Wreckingball},
+        {"Bomb", Touched::Bomb},
+    };
+    const auto found = kinds.find(object.tag);
+    return found == kinds.end() ? Touched::Unsorted : found->second;
+}
+
+} // namespace
+
 // --- pre-step: asked inside the move, before the hit counts ------------------
 
 bool PlayerCollisionRules::PreStep(const RaycastHit& hit)
@@ -43,45 +113,49 @@
     // With no object to ask, the hit counts as solid.
     if (!hit.collider) return true;
     SceneObject& other = hit.collider->gameObject();
-    // A side hit has normal.y 0 and still blocks; a ray that meets the underside has normal.y -1
-    // and passes.
-    if (other.CompareTag("Platform")) return hit.normal.y >= 0; // one way: passable from below
-    if (other.CompareTag("BouncyGround")) {
+    switch (KindOf(other)) {
+    case Touched::Platform:
+        // A side hit has normal.y 0 and still blocks; a ray that meets the underside has normal.y
+        // -1 and passes.
+        return hit.normal.y >= 0; // one way: passable from below
+    case Touched::BouncyGround:
         player_.PlaySfx(player_.bounceSoundClip, Player::kBouncyGroundVolume, Player::kAnyInstances);
         // The speed is set, not added, so several rays meeting the ground in one move give one and
         // the same launch.
         player_.velocity.y = Player::kBouncyGroundVelocity;
         return false;
-    }
-    if (other.CompareTag("MainCamera")) return !player_.hitFlagPoleBlock; // walk off past the screen edge
-    if (other.CompareTag("BigGoomba")) {
+    case Touched::MainCamera:
+        return !player_.hitFlagPoleBlock; // walk off past the screen edge
+    case Touched::BigGoomba:
         BounceOffBigEnemy(other);
         return false;
-    }
-    // The helper answers "did it break", the opposite of "does it block", hence the negation.
-    if (other.CompareTag("Brick")) return !ExplodeIfBreaksOnTouch(other);
-    if (other.CompareTag("Bow")) {
+    case Touched::Brick:
+        // The helper answers "did it break", the opposite of "does it block", hence the negation.
+        return !ExplodeIfBreaksOnTouch(other);
+    case Touched::Bow:
         // A bow lying at the end of a level: taking it "finishes" the game, as a joke.
         // Several rays of one move meet it; it is taken once.
         if (other.IsDestroying()) return false;
         player_.engine().Destroy(other);
         Log::Info("FakeFinishGame");
         return false;
-    }
-    if (other.CompareTag("RocketGoomba")) {
-        // Report has no branch for this tag, so the enemy is told here.
+    case Touched::RocketGoomba:
+        // Report has no case for this kind, so the enemy is told here.
         if (IEnemy* enemy = other.GetComponent<IEnemy>()) enemy->CollisionWithPlayer(player_, hit);
         return false;
-    }
-    if (other.CompareTag("Rocket")) return false; // its trigger does the killing
-    if (other.CompareTag("Bridge")) {
+    case Touched::Rocket:
+        return false; // its trigger does the killing
+    case Touched::Bridge: {
         // The piece's sensor sits on a child of the piece.
         IBridge* bridge = other.GetComponentInParent<IBridge>();
         // A piece with no IBridge above it stays solid; otherwise the bridge itself decides.
         return !bridge || bridge->CollisionWithPlayer(player_, *hit.collider);
     }
-    if (other.CompareTag("Box")) return BoxBlocks(other, hit);
-    return PreStepPickupsAndGrabber(other, hit);
+    case Touched::Box:
+        return BoxBlocks(other, hit);
+    default:
+        return PreStepPickupsAndGrabber(other, hit);
+    }
 }
 
 bool PlayerCollisionRules::BoxBlocks(SceneObject& boxObject, const RaycastHit& hit)
@@ -101,21 +175,22 @@
 
 bool PlayerCollisionRules::PreStepPickupsAndGrabber(SceneObject& other, const RaycastHit& hit)
 {
-    if (other.CompareTag("Coin")) {
+    switch (KindOf(other)) {
+    case Touched::Coin:
         // The coin's own answer decides whether the ray passes.
         if (IFloatingCoin* coin = other.GetComponent<IFloatingCoin>()) return coin->CollisionWithPlayerPreStep(player_);
         return false;
-    }
-    if (other.CompareTag("Grabby")) {
+    case Touched::Grabby:
         if (IGrabby* grabby = other.GetComponent<IGrabby>()) grabby->CollisionWithPlayer(player_, hit);
         return false;
-    }
-    if (other.CompareTag("WhiteNoteBlock")) {
+    case Touched::WhiteNoteBlock:
         // Only a landing on top sounds the note; from the side or below the player passes through
         // with no effect.
         if (hit.normal.y > 0)
             if (IWhiteNoteBlock* note = other.GetComponent<IWhiteNoteBlock>()) note->CollisionWithPlayer(player_);
         return false;
+    default:
+        break;
     }
     // Switch blocks are known by their component, not by a tag, so they are tried after the tags.
     // Whatever is left is solid ground.
@@ -149,38 +224,52 @@
 {
     if (!hit.collider) return;
     SceneObject& other = hit.collider->gameObject();
-    if (other.CompareTag("FlagPole")) {
+    switch (KindOf(other)) {
+    case Touched::FlagPole:
         // CaptureFlagPole sets this flag, so further hits in the same slide do not start the
         // capture again.
         if (!player_.goingDownFlagPole) CaptureFlagPole(hit);
-    } else if (other.CompareTag("DialogBlock")) {
+        break;
+    case Touched::DialogBlock:
         TouchDialogBlock(other, hit);
-    } else if (other.CompareTag("Spikes")) {
-        player_.Die();
-    } else {
+        break;
+    case Touched::Spikes:
+        player_.Die();
+        break;
+    default:
         ReportToLevelObject(other, hit);
+        break;
     }
 }
 
 void PlayerCollisionRules::ReportToLevelObject(SceneObject& other, const RaycastHit& hit)
 {
-    if (other.CompareTag("Brick")) {
+    switch (KindOf(other)) {
+    case Touched::Brick:
         if (IBrick* brick = other.GetComponent<IBrick>()) brick->HitByPlayer(hit);
-    } else if (other.CompareTag("Enemy")) {
+        break;
+    case Touched::Enemy:
         if (IEnemy* enemy = other.GetComponent<IEnemy>()) enemy->CollisionWithPlayer(player_, hit);
-    } else if (other.CompareTag("FallingGround")) {
+        break;
+    case Touched::FallingGround: {
         IFallingGround* ground = other.GetComponent<IFallingGround>();
         // Ground starts to fall only when stood on, not when brushed from the side or hit from
         // below.
         if (ground && ground->FallsWhenTouched() && hit.normal.y > 0) ground->StartFalling(player_);
-    } else if (other.CompareTag("Block")) {
+        break;
+    }
+    case Touched::Block:
         // On the way down the pole the player still collides with blocks and boxes but does not
         // set them off.
         if (player_.goingDownFlagPole) return;
         if (IBlock* block = other.GetComponent<IBlock>()) block->CollisionWithPlayer(player_, hit);
-    } else if (other.CompareTag("Box")) {
+        break;
+    case Touched::Box:
         if (player_.goingDownFlagPole) return;
         if (IBox* box = other.GetComponent<IBox>()) box->HitByPlayer(hit);
+        break;
+    default:
+        break;
     }
 }
 
@@ -224,20 +313,29 @@
 {
     if (!contact.collider) return;
     SceneObject& other = contact.collider->gameObject();
-    if (other.CompareTag("Brick")) {
+    switch (KindOf(other)) {
+    case Touched::Brick:
         if (IBrick* brick = other.GetComponent<IBrick>()) brick->CollidesWithPlayer(*contact.otherCollider);
-    } else if (other.CompareTag("Rocket") || other.CompareTag("Piano") || other.CompareTag("Laser") ||
-        other.CompareTag("Spikes")) {
-        player_.Die();
-    } else if (other.CompareTag("Wreckingball")) {
+        break;
+    case Touched::Rocket:
+    case Touched::Piano:
+    case Touched::Laser:
+    case Touched::Spikes:
+        player_.Die();
+        break;
+    case Touched::Wreckingball:
         // Only a swinging ball kills; one hanging still is just in the way.
         if (std::fabs(contact.relativeVelocity.x) <= Player::kWreckingBallKillSpeed) return;
         // From here the ball swings through the dead player instead of pushing against it.
         Physics::IgnoreCollision(*contact.collider, *contact.otherCollider);
         player_.Die();
-    } else if (other.CompareTag("Bomb")) {
+        break;
+    case Touched::Bomb:
         player_.Die();
         if (IBomb* bomb = other.GetComponent<IBomb>()) bomb->Explode();
+        break;
+    default:
+        break;
     }
 }
 
